When PdfXRefStreamTable holds out-of-order entries, a single object number far above the entry count makes it fall back to a full comparison sort of the whole table. The one-pass ordering used for dense numbering is lost, even though almost every number would still qualify for it. Please extend the one-pass ordering to tables that mix dense numbers with far ones, so that only entries whose numbers lie beyond the bitmap need sorting. Large documents with a few stray numbers should not pay for those strays across all their entries. The resulting order must stay strictly ascending by object number, as it is today.

SortRecords has two ways to put records_ in number order, and the choice depends on whether seen_sparse_ is empty. If it is, the place of each entry is computed from the bitmap: the count of present numbers in lower words, plus a PopCount of the lower bits in its own word. If seen_sparse_ holds even one number, the function abandons that and runs std::sort over the whole of records_. So one stray number decides the cost for every other entry in the table.

A small table shows the choice. Take numbers added in the order 5, 3, 2000000000. The first two land in word 0 of the bitmap. The third has word 31250000, which is far above the limit of 8192 words that applies to so few entries, so it goes into seen_sparse_. Today all three records go through std::sort. With three entries that is harmless, but the same branch is taken when a million dense entries accompany that one number.

Hostile numbering is not the only way to get there. Suppose a dense document adds its numbers from 1000000 down to 1. MarkSeen compares the word of each number with records_.size() + 1 once that exceeds the minimum, so the first 15384 numbers, 1000000 down to 984617, go to the hash set. From 984616 on, the bitmap is allowed to reach the numbers, and it takes the rest. The table is completely dense, yet the hash set is not empty, so all million records are sorted by comparison.

The obvious idea is to place the bitmap entries by counting, sort the hash set entries separately and append them. That is wrong, because a number in the hash set is not necessarily above every number in the bitmap. The bitmap grows as entries accumulate, and MarkSeen leaves earlier hash set numbers where they are. In the descending example, number 984616 brings word 15384 into the bitmap, and that word also covers 984617 to 984639, which are already in the hash set. The two kinds of number can therefore share a word.

One answer would be to merge the two sorted parts. Another would be to move numbers out of the hash set whenever the bitmap grows. Moving them during growth is unattractive: the bitmap may grow by one word at a time, and walking the whole hash set on each growth could cost far more than the sort it saves. A merge works, but it needs an extra step after the placement, whereas the counting method can absorb the overlapping numbers directly.

So I build a ranked copy of the bitmap at the moment of sorting. RankWords copies the words of seen_bits_, sets the bit of each seen_sparse_ number whose word the bitmap now covers, and only then accumulates the count of numbers below each word. After that, the copy describes every present number up to its last word, whichever container recorded it. Any remaining number belongs to a higher word, so it is greater than all the covered ones, and the two groups need no merging.

SortRecords then makes one pass over records_. A record with a covered word goes to the index that PlaceOf returns; any other record goes to the next free slot after the covered ones, in order of arrival. Finally std::sort runs over that tail alone. For 5, 3, 2000000000 there are two covered numbers. Number 5 gets index 1, because bit 3 is set below it, number 3 gets index 0, and 2000000000 gets index 2. The tail has one element, and the order is 3, 5, 2000000000, the same as now.

In the descending million, 984639 numbers are covered after the overlapping ones are folded in, and the tail holds the 15361 numbers from 984640 to 1000000. Those are the only records that are compared with each other. A purely dense table has an empty tail, and a table with no bitmap at all has zero covered entries, so everything is tail and the function sorts all of it. Both extremes follow the same path, and the separate branch on seen_sparse_ can go.

There is a memory cost. The comparison branch sorts in place, while the counting branch allocates a second vector of records and swaps it in. Tables with far numbers now need that second vector as well, along with the ranked words. I accept this because dense tables already pay the same price for the records, and the ranked words number no more than those of the bitmap itself. Keeping the bits and the count side by side in RankedWord also means that one lookup fetches both values needed for a placement.

The conversion from a number to its word and bit now matters in more places, and a disagreement between them would put two records into one slot. I therefore give it to WordOf and BitOf and use them in Seen and MarkSeen too. Their conditions and results do not change: a number is still found in the bitmap first and then in the hash set. The comment at kMinBitmapWords should also say that numbers stay in the hash set after the bitmap has grown past them, since the sorting relies on handling exactly that.

Callers should notice nothing except the cost. The file writer looks entries up by number and writes the index and the packed data, all of which depend on ascending order. Numbers are unique because AddEntry drops repeats, so there is no tie whose order could differ between the counting method and std::sort.

A test should pin down the overlap. Adding 600000 first, then 1 to 9999, then 600001 puts 600000 in the hash set and 600001 in the bitmap, both in word 9375. The index array should be "[1 9999 600000 2]", and FindEntry should return the values given for each of the two high numbers. Without the folding step both would be given index 9999, so this case would catch its loss. A second case should mix unordered low numbers with several unordered numbers near two billion, so that the tail sort has real work to do.

@@ -10,7 +10,8 @@
 
 // The bitmap of present numbers always may cover this many 64-bit words
 // (64 KiB, numbers below 524288), and beyond that one word per entry, so it
-// never costs more than 8 bytes an entry. Numbers above go to the hash set.
+// never costs more than 8 bytes an entry. Numbers above go to the hash set,
+// and stay there when the bitmap later grows past them.
 constexpr size_t kMinBitmapWords = size_t{1} << 13;
 
 int BytesNeeded(uint64_t value) {
@@ -30,6 +31,40 @@
   for (; x != 0; x &= x - 1) ++n;
   return n;
 #endif
+}
+
+// Where a number stands in the bitmap: its word, and its bit in that word.
+size_t WordOf(uint32_t num) { return num >> 6; }
+
+uint64_t BitOf(uint32_t num) { return uint64_t{1} << (num & 63); }
+
+// One word of the bitmap with the count of present numbers below the word:
+// together they give the place in number order of any number in it.
+struct RankedWord {
+  uint64_t bits = 0;
+  uint32_t below = 0;
+};
+
+// The ranked words of the bitmap, completed by those numbers of the hash set
+// that the bitmap has grown past since they were added. A number of the hash
+// set that is still beyond the last word is left out.
+std::vector<RankedWord> RankWords(const std::vector<uint64_t>& bitmap, const std::unordered_set<uint32_t>& sparse) {
+  std::vector<RankedWord> words(bitmap.size());
+  for (size_t w = 0; w < bitmap.size(); ++w) words[w].bits = bitmap[w];
+  for (const uint32_t num : sparse) {
+    if (WordOf(num) < words.size()) words[WordOf(num)].bits |= BitOf(num);
+  }
+  uint32_t count = 0;
+  for (RankedWord& word : words) {
+    word.below = count;
+    count += static_cast<uint32_t>(PopCount(word.bits));
+  }
+  return words;
+}
+
+// The count of present numbers below num, which is in the given word.
+size_t PlaceOf(const RankedWord& word, uint32_t num) {
+  return word.below + static_cast<size_t>(PopCount(word.bits & (BitOf(num) - 1)));
 }
 
 char* PutBigEndian(char* out, uint64_t value, int width) {
@@ -125,13 +160,13 @@
 }
 
 bool PdfXRefStreamTable::Seen(uint32_t num) const {
-  const size_t word = num >> 6;
-  if (word < seen_bits_.size() && ((seen_bits_[word] >> (num & 63)) & 1) != 0) return true;
+  const size_t word = WordOf(num);
+  if (word < seen_bits_.size() && (seen_bits_[word] & BitOf(num)) != 0) return true;
   return !seen_sparse_.empty() && seen_sparse_.count(num) != 0;
 }
 
 void PdfXRefStreamTable::MarkSeen(uint32_t num) {
-  const size_t word = num >> 6;
+  const size_t word = WordOf(num);
   if (word >= seen_bits_.size()) {
     if (word >= std::max(kMinBitmapWords, records_.size() + 1)) {
       seen_sparse_.insert(num);
@@ -140,31 +175,29 @@
     if (word >= seen_bits_.capacity()) seen_bits_.reserve(std::max(word + 1, 2 * seen_bits_.capacity()));
     seen_bits_.resize(word + 1, 0);
   }
-  seen_bits_[word] |= uint64_t{1} << (num & 63);
+  seen_bits_[word] |= BitOf(num);
 }
 
 void PdfXRefStreamTable::SortRecords() const {
   if (sorted_) return;
-  if (seen_sparse_.empty()) {
-    // Every number is in the bitmap, once: an entry's place in number order
-    // is the count of numbers below its own, which the bitmap gives, so one
-    // pass puts every entry in its place. Entries come mostly in runs of
-    // near numbers, so the places written to are near each other too.
-    std::vector<uint32_t> below(seen_bits_.size());  // numbers below each word
-    uint32_t count = 0;
-    for (size_t w = 0; w < seen_bits_.size(); ++w) {
-      below[w] = count;
-      count += static_cast<uint32_t>(PopCount(seen_bits_[w]));
-    }
-    std::vector<Record> ordered(records_.size());
-    for (const Record& r : records_) {
-      const size_t w = r.num >> 6;
-      ordered[below[w] + static_cast<size_t>(PopCount(seen_bits_[w] & ((uint64_t{1} << (r.num & 63)) - 1)))] = r;
-    }
-    records_.swap(ordered);
-  } else {
-    // Numbers are unique (AddEntry drops repeats), so no stability is needed.
-    std::sort(records_.begin(), records_.end(), [](const Record& a, const Record& b) { return a.num < b.num; });
-  }
+  // An entry's place in number order is the count of numbers below its own.
+  // The ranked words give it for every number they cover, so one pass puts
+  // those entries in their places. Entries come mostly in runs of near
+  // numbers, so the places written to are near each other too.
+  const std::vector<RankedWord> words = RankWords(seen_bits_, seen_sparse_);
+  const size_t covered =
+      words.empty() ? 0 : words.back().below + static_cast<size_t>(PopCount(words.back().bits));
+  // The numbers beyond the last word are above all of those: their entries
+  // are gathered behind the covered ones, and only they are sorted.
+  size_t next_beyond = covered;
+  std::vector<Record> ordered(records_.size());
+  for (const Record& r : records_) {
+    const size_t w = WordOf(r.num);
+    ordered[w < words.size() ? PlaceOf(words[w], r.num) : next_beyond++] = r;
+  }
+  // Numbers are unique (AddEntry drops repeats), so no stability is needed.
+  std::sort(ordered.begin() + static_cast<std::ptrdiff_t>(covered), ordered.end(),
+            [](const Record& a, const Record& b) { return a.num < b.num; });
+  records_.swap(ordered);
   sorted_ = true;
 }
